Opening the module of a campaign line takes a double click, and reordering a long script means going back to the commands for each step. Let the campaign panel be worked from the keyboard while it has the focus. Enter opens the module of the current line, Delete takes the line out, and Alt+Up and Alt+Down move it. A held key should repeat the moves but not the opening or the removal. Showing the dock by its command should put the focus in the panel. After a removal a neighbouring line should become current, and moving the last line down should do nothing.

SetUpCampaign connects the panel to the window through two signals, LineChosen and UnusedChosen. The panel raises both on a double click, so opening the module of a script line needs the mouse. Moving and removing lines exist as the handlers actCampaignUpExecute, actCampaignDownExecute and actCampaignRemoveExecute, which run from window actions. Somebody who arranges a script of thirty lines therefore leaves the list for every step, although the list is where the work happens.

The handlers already do the right work on the current line, so I want the keys to reach them and not to repeat their logic. For opening there is CampaignLineChosen, which takes the place of a line and decides whether there is a module to open. Enter can pass it the value of Campaign->CurrentLine(), converted to int. That keeps one path for opening, including the question about unsaved changes that the program asks before another module opens.

The first way that suggests itself is to put shortcuts on the existing actions. Those actions belong to the window, and a window shortcut works wherever the focus is. Delete on actCampaignRemove could then take out a campaign line while the author is working in the table of module lines. The table also has row commands and an Enter command of its own, so the same keys are probably in use there. Keys this common have to belong to the panel alone.

A QShortcut limited to the panel looks like the next answer, but Qt treats two enabled shortcuts with the same key as ambiguous, even when one is limited to a widget and the other covers the window. Neither would then run its normal handler. Whether a clash exists today depends on the shortcuts of the window's other actions, which I would still have to check, and a later shortcut could create one silently.

An event filter on the panel avoids this. Qt sends ShortcutOverride to the focused widget before it looks up shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts both events for its own keys and acts on KeyPress. Any other key passes through with false, so plain arrows and typing to find an item still reach the tree as before.

The filter can live entirely in this source file. It is a small QObject subclass, PanelKeys, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the window stays as it is. It holds a table of keys, modifiers and functions, and SetUpCampaign fills that table beside the signal connections. The panel is its parent, so the filter lives as long as the widget it watches.

An event override is one of the places where an exception must not escape into Qt. Opening a module can raise when its file cannot be read, so the filter runs each function through Guarded. This is the same boundary that ConnectHandler gives the signals, and an error reached by Enter is shown as one reached by a double click is.

Modifiers need some care. The Enter key of the numeric keypad arrives as Qt::Key_Enter with KeypadModifier set, and on some platforms the arrow keys carry that flag too. I mask KeypadModifier off before comparing and list both Key_Return and Key_Enter. All other modifiers must match exactly, so Ctrl+Delete or Shift+Enter is not taken over by the panel.

Holding a key down is the other trap. Repeating Alt+Down is useful, because it carries a line through the script. Repeating Delete would empty the script in a second, and repeating Enter could ask to leave the module again and again. Each entry therefore says whether it repeats. An automatic repeat of the other keys is still swallowed, so that it does not fall through to the window as a different command.

Keys also expose a weakness in actCampaignDownExecute. The Up handler tests that the line is above 0, but the Down handler has no test for the last line. With the script "*forest", "*cave", "*tower" and "*tower" current, CurrentLine gives 2. The present code calls MoveDown(2) and then SetCurrentLine(3), although the last place is 2. With the new condition, 2 + 1 < 3 is false, so neither call happens and the selection stays where it is. From "*cave" at 1 the test 2 < 3 holds, and the line moves to 2 as it does now.

actCampaignRemoveExecute is the one line command that sets no current line afterwards. After a removal the script's change signal makes ShowCampaign fill the panel again, so the selection is then left to whatever the panel does by itself. That matters little when each removal starts with a click, but the next key press needs a known line. I make the line that moved into the gap current, or the new last line when the removed one was last. Removing index 1 of the three lines leaves two, and min(1, 1) selects "*tower". Removing index 2 gives min(2, 1), which selects "*cave". When nothing is left, no line is set, which also keeps left - 1 from wrapping around.

The keys are of little use if reaching the panel still takes a click. actShowCampaignExecute is the command that shows the dock, and it already raises it. Giving the panel the focus there follows naturally, and hiding the dock stays untouched. The tick that visibilityChanged sets goes through setChecked, which does not emit triggered, so a dock restored or hidden with the window does not move the focus.

Modules outside the campaign keep their double click. CurrentLine answers for lines of the script, and the panel offers no matching question for the other list. I could work out the index from the tree's items, but that would tie the window to the panel's internal layout. On such an item CurrentLine should have no value, and each of these keys then does nothing.

A test should send the keys to the panel with QTest::keyClick. Alt+Down on "*forest" should give "*cave", "*forest", "*tower" with place 1 current, and on the last line it should leave both the lines and the selection alone. Delete should be checked in the middle, at the end and on a single line. An auto-repeated Delete event should leave the script unchanged. Enter on a module line should open the file a double click opens, and the keypad Enter should do the same. A window action given Delete as its shortcut should not fire while the panel has the focus.

@@ -1,6 +1,11 @@
 // The editor window's campaign dock: the script of the campaign with the modules it plays.
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QUndoStack>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor/CampaignDocument.h"
 #include "editor/CampaignPanel.h"
@@ -22,6 +27,41 @@
 // without it find would return npos and std::string::replace would throw.
 constexpr std::string_view kOutsideModules =
     "Модуль лежит не в папке модулей modules/%s: кампания его не найдёт. Сохраните его туда."_cp;
+
+// Keys that act while the widget this filter is installed on has the focus. ShortcutOverride comes
+// before the window's shortcuts are looked up; accepting it makes the key arrive as a KeyPress,
+// even when an action of the window has the same shortcut.
+class PanelKeys : public QObject {
+ public:
+  struct Key {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool repeats;  // whether holding the key down acts again and again
+    std::function<void()> act;
+  };
+
+  PanelKeys(std::vector<Key> keys, QObject* parent) : QObject(parent), keys_(std::move(keys)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    // The Enter of the numeric keypad, and on some systems the arrows, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = pressed->modifiers() & ~Qt::KeypadModifier;
+    const auto found = std::find_if(keys_.begin(), keys_.end(), [&](const Key& candidate) {
+      return candidate.key == pressed->key() && candidate.modifiers == modifiers;
+    });
+    if (found == keys_.end()) return false;
+    event->accept();
+    // A repeat that does not act is taken all the same, so that nothing else acts on it.
+    if (event->type() == QEvent::KeyPress && (found->repeats || !pressed->isAutoRepeat()))
+      Guarded(found->act);
+    return true;
+  }
+
+ private:
+  std::vector<Key> keys_;
+};
 
 }  // namespace
 
@@ -48,6 +88,21 @@
   ConnectHandler(Campaign, &CampaignPanel::UnusedChosen, this, &TfrmLDEMain::CampaignUnusedChosen);
   ConnectHandler(CampaignScript, &CampaignDocument::Changed, this, &TfrmLDEMain::ShowCampaign);
 
+  // The panel's own keys, apart from the actions' shortcuts: those work in the whole window, where
+  // Enter and Delete may be meant for the module's table.
+  const auto openCurrent = [this] {
+    if (const auto line = Campaign->CurrentLine()) CampaignLineChosen(static_cast<int>(*line));
+  };
+  Campaign->installEventFilter(new PanelKeys(
+      {
+          {Qt::Key_Return, Qt::NoModifier, false, openCurrent},
+          {Qt::Key_Enter, Qt::NoModifier, false, openCurrent},
+          {Qt::Key_Delete, Qt::NoModifier, false, [this] { actCampaignRemoveExecute(); }},
+          {Qt::Key_Up, Qt::AltModifier, true, [this] { actCampaignUpExecute(); }},
+          {Qt::Key_Down, Qt::AltModifier, true, [this] { actCampaignDownExecute(); }},
+      },
+      Campaign));
+
   actCampaignUndo = CampaignScript->History().createUndoAction(this, QString::fromUtf8("Отменить"));
   actCampaignUndo->setObjectName(QStringLiteral("actCampaignUndo"));
   actCampaignRedo =
@@ -73,7 +128,10 @@
 
 void TfrmLDEMain::actShowCampaignExecute(bool shown) {
   CampaignDock->setVisible(shown);
-  if (shown) CampaignDock->raise();
+  if (!shown) return;
+  CampaignDock->raise();
+  // The panel's keys work only with the focus in it.
+  Campaign->setFocus();
 }
 
 void TfrmLDEMain::ShowCampaign() {
@@ -107,14 +165,22 @@
 }
 
 void TfrmLDEMain::actCampaignDownExecute() {
-  if (const auto line = Campaign->CurrentLine()) {
+  // The last line has no place below it to move to or to select.
+  if (const auto line = Campaign->CurrentLine();
+      line && *line + 1 < CampaignScript->Lines().size()) {
     CampaignScript->MoveDown(*line);
     Campaign->SetCurrentLine(*line + 1);
   }
 }
 
 void TfrmLDEMain::actCampaignRemoveExecute() {
-  if (const auto line = Campaign->CurrentLine()) CampaignScript->Remove(*line);
+  const auto line = Campaign->CurrentLine();
+  if (!line) return;
+  CampaignScript->Remove(*line);
+  // The line that came into the place of the one removed is current next, or the new last line
+  // when the last was removed, so that the keys have a line to go on with.
+  if (const std::size_t left = CampaignScript->Lines().size(); left > 0)
+    Campaign->SetCurrentLine(std::min(*line, left - 1));
 }
 
 void TfrmLDEMain::actSaveCampaignExecute() {
